When runWithin cannot enter the working directory or execute the binary, the run ends with a bare 126 or 127 and no explanation, so a misconfigured sweep looks like a failing tool. The run's captured standard error should name the path and the system's reason.

In the child, a failed chdir leads straight to `_exit(126)` and a failed execv to `_exit(127)`. Neither branch writes anything, so errno is lost. The tool itself could also exit with 126 or 127, and someone reading the result cannot tell a wrong `options.cwd` or `options.binary` from a tool that really ended that way. The sweep test calls runWithin with a path and a time limit, so a bad build path there would probably look like a fault of the tool.

By the time either call can fail, the child has already pointed STDERR_FILENO at `err_pipe[1]`. A message written there travels the same way as the tool's own error output, and LimitedRun needs no new field. A separate close-on-exec status pipe would let the parent throw an exception instead, but callers now get a result with an exit code in this case, and I want to keep that. Both exit codes therefore stay as they are.

The helper has to save errno before it builds the text, because a string allocation may change it. For the same reason it takes the step and the path as separate arguments, so that no string is concatenated at the call. It writes with write(2) and leaves through `_exit`, which keeps the forked child away from the stdio buffers and exit handlers it shares with the test process. The write loop retries on EINTR, continues after a partial write, and gives up on any other error, so the exit code is still delivered. Allocating in the child adds no new kind of risk, since setenv is already called there.

With `options.cwd` set to `/missing`, the child now exits with 126 and prints nothing. Afterwards it still exits with 126, but standard error holds `cannot enter /missing: No such file or directory`. With an empty `cwd` and a binary `/missing/tool`, the code stays 127 and the text becomes `cannot execute /missing/tool: No such file or directory`. A test should pin down the code and the path in both cases, and leave the system's wording loose because it can depend on the locale. A successful execv never reaches the helper, so it adds nothing to the output of a tool that starts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -37,6 +38,21 @@
             fd = -1;
         }
     }
+}
+
+// Ends a forked child that could not become the tool: says on its standard
+// error which step failed on which path, and why, and exits with `code`.
+[[noreturn]] void failStart(const char* step, const std::string& path, int code) {
+    const int error = errno;  // before anything below can change it
+    const std::string text = std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    _exit(code);
 }
 
 // The processes this one is the parent of now, from every thread's list.
@@ -115,9 +131,9 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) failStart("enter", options.cwd, 126);
         execv(options.binary.c_str(), raw.data());
-        _exit(127);
+        failStart("execute", options.binary, 127);
     }
     // Either this call or the child's puts it in its group first.
     setpgid(pid, pid);
